The date stamp tests don't pin the limits of its index ranges closely. The controller's corner is tried only with 7, and no negative index is tried for the corner or the palette. Stored date forms and corners also need cases right at their limits. Please cover the values next to both ends, including what reading the palette outside its range gives, so that an off-by-one check or a clamp gets noticed.

The controller test rejects a corner by calling SetCorner(7) and expecting the arrangement to stay at kFfDatePrintUpperRight. There are four corners, so the first invalid index is 4, and 7 is well past it. A bound written as index <= kFfDatePrintCornerCount would still reject 7 and pass, although it lets 4 through. The palette is better placed, because SelectColor(4) is the first index past the end, but -1 is not tried for either setter. GetPaletteColor is documented to give black outside the palette, and these lines do not check that.

The stored form has the same kind of limit. The test of hand-written values ends by loading 0 for both FormatIndex and Arrangement, which is the low end being taken. The cases that reject a value are probably further up and further from the limits. Load is documented to keep the current value when a date form or corner is outside its range, so the sharp inputs are -1, the count itself, and the count minus one. Those are the values I want to pin.

What the record holds before each rejected value matters. If it held 4 as its date form and 5 were stored, keeping the field and clamping it would both give 4, and the check would prove nothing. I therefore set formatIndex to 1 and arrangement to kFfDatePrintLowerLeft, which is 2, before loading the bad values. With 5 and 4 stored, a clamping Load would give 4 and 3, while the documented one leaves 1 and 2. With -1 in both, clamping would give 0 and 0. After that I store 4 and 3, the last valid values, and expect both to be taken, so a bound that is one too strict fails as well.

In the controller test the present state already suits this. The arrangement is kFfDatePrintUpperRight, which is neither end, and the text colour is 1, 2, 3, which is not a palette entry, so any accepted or clamped index shows. Under the present lines an implementation that accepts corner 4 passes; with -1, 4 and 7 each checked, it fails at 4. I keep 7 as one of the values so that no existing check is lost, and each corner failure message carries the index that caused it.

For the colour read outside the palette I compare red, green and blue with 0 directly instead of using ExpectColor. That helper also requires an alpha of 255, and the documentation promises only black, so the test should not fix more than that. The upper limits of the date form and the corner come from the existing count constants, while the accepted date form is expected as a literal 4, so the expectation does not just repeat the expression that was stored. Only the tests need to change, because these expectations follow from the behaviour documented for the record and the controller.

@@ -199,6 +199,26 @@
     EXPECT_EQ(record.formatIndex, 0);
     EXPECT_EQ(record.arrangement, kFfDatePrintUpperLeft);
     EXPECT_EQ(record.fontFaceName, XpStringT(u"Kept"));
+
+    // The values just outside both ends of the two ranges. The record holds a value from inside
+    // each range, so clamping to either end would show as a change.
+    record.formatIndex = 1;
+    record.arrangement = kFfDatePrintLowerLeft;
+    const uint32_t outside[][2] = {{0xFFFFFFFF, 0xFFFFFFFF},  // -1
+                                   {kFfDatePrintFormatCount, kFfDatePrintCornerCount}};
+    for (const auto& [format, corner] : outside) {
+        StoreDword("FormatIndex", format);
+        StoreDword("Arrangement", corner);
+        ASSERT_EQ(record.Load(), kXpOk) << format;
+        EXPECT_EQ(record.formatIndex, 1) << format;
+        EXPECT_EQ(record.arrangement, kFfDatePrintLowerLeft) << corner;
+    }
+    // The last value of each range is still taken.
+    StoreDword("FormatIndex", kFfDatePrintFormatCount - 1);
+    StoreDword("Arrangement", kFfDatePrintCornerCount - 1);
+    ASSERT_EQ(record.Load(), kXpOk);
+    EXPECT_EQ(record.formatIndex, 4);
+    EXPECT_EQ(record.arrangement, kFfDatePrintLowerRight);
 }
 
 TEST_F(FfDatePrintSettingsTest, TheFiveTextsAreThoseOfGnuDateInTheCLocale) {
@@ -293,9 +313,15 @@
     // A colour outside the palette shows the first as chosen.
     record.charColor = XpColor(1, 2, 3, 255);
     EXPECT_EQ(view->GetTextColorIndex(), 0);
-    // The palette ends at index 3, so 4 changes nothing.
-    view->SelectColor(4);
-    ExpectColor(record.charColor, 1, 2, 3, "outside the palette");
+    // The palette's indexes are 0 to 3, so -1 and 4 change nothing and read as black.
+    for (int32_t outside : {-1, 4}) {
+        view->SelectColor(outside);
+        ExpectColor(record.charColor, 1, 2, 3, "outside the palette");
+        const XpColor black = view->GetPaletteColor(outside);
+        EXPECT_EQ(black.GetRed(), 0) << outside;
+        EXPECT_EQ(black.GetGreen(), 0) << outside;
+        EXPECT_EQ(black.GetBlue(), 0) << outside;
+    }
 
     EXPECT_EQ(view->GetCornerIndex(), 3);
     const std::vector<XpStringT> names = view->GetCornerNames();
@@ -303,8 +329,11 @@
                                              u"Lower right"}));
     view->SetCorner(1);
     EXPECT_EQ(record.arrangement, kFfDatePrintUpperRight);
-    view->SetCorner(7);
-    EXPECT_EQ(record.arrangement, kFfDatePrintUpperRight);
+    // Ignored, not clamped: the corner stays at 1, which is neither end of the range.
+    for (int32_t outside : {-1, kFfDatePrintCornerCount, 7}) {
+        view->SetCorner(outside);
+        EXPECT_EQ(record.arrangement, kFfDatePrintUpperRight) << outside;
+    }
     // Written straight into the record; the controller sees it because it reads the borrowed
     // record at each call. The getter then falls back to the first corner.
     record.arrangement = 9;  // not a corner value
